The notification center tests leave parts of the delivery contract unchecked. The sender filter test counts calls, so it would pass even if the filtered observer heard the wrong post, and only one of the two "LightOnOff" observers is checked for the payload it receives. A post made from inside a handler is not covered, and neither is one target registered under the same name for two different senders. Please make the existing checks show which object reached which observer and in what order, and cover those two situations, including removal of the two registrations.

The sender filter test judges by two counters. After three posts it expects filtered to be 1 and any to be 3. Those totals say how often each handler ran, but not for which post. The claim in the test's name, that the filter accepts only that object, is therefore only partly checked.

A concrete wrong center makes this visible. Suppose the filter accepted any non-null object except the sender. The posts carry sender, then other, then no object, so the filtered observer would run once, for other. The counter would still be 1 and the test would pass, although the rule is reversed. If the test records the text of each object, that same center gives "filtered:other" where "filtered:sender" is expected, and the test fails.

The first test has a smaller version of the same gap. The handler for b looks at the object and records "b:yes", but the handler for a ignores its argument and records just "a". A center that passed the object to the first observer and null to the next would satisfy the present expectation. Once a records its object too, the correct result is "b:yes" followed by "a:yes", and the faulty center would give "a:-" in second place.

Both tests need the same kind of handler: one that notes a label and the text it receives. The lambda for b already does this, so I move its logic into a small function, record, which returns a NotificationCenter::Handler. It captures calls by reference, because the vector belongs to the test and outlives the post. It captures label by value, because the label argument is a temporary that is gone by the time the handler runs. When the object is null or not a TextObject, refCast yields null and the handler writes "-".

I could instead keep the counters and add a separate variable for the last object seen. That would identify the filtered post, but it would say nothing about the order between the two observers, and each test would need its own bookkeeping. A single vector of strings covers count, object and order in one comparison, and the first test already judges by such a vector. No existing check is lost: the expected list has one "filtered" entry and three "any" entries, which are the old totals.

The next gap is a post made from inside a handler. The header says that posts are synchronous and that each is delivered to the observers registered when it starts. Together these two rules fix the result of a nested post, and it is an easy thing to break, for instance by queueing inner posts or by sharing one list between both deliveries. I want a test where the inner and outer posts use the same name, because then the two sets of observers overlap but differ.

In that test the first handler removes itself, registers added, posts "n" with the text "inner" and then records "first". Removing itself matters, since otherwise the inner post would call the same handler again without end. The inner post starts with last and added on the list, so it gives "last:inner" and "added:inner". Then the handler finishes with "first", and the outer post goes on to "last:outer". The observer added must not appear with "outer", because it was not registered when that post started. A center that queued the inner post would put "first" ahead of "last:inner", so the order alone exposes it.

The last gap concerns the sender as part of a registration. The header describes repeats in terms of target, name and sender, and says that the first registration is kept. One target may therefore listen to the same name for two senders, with a different handler for each. A center that compared only target and name would silently drop the second sender, and one that replaced the handler on a repeat would break the other half of the rule.

I register one target for one and two, and then once more for one with a handler labelled "repeat". Posting two and then one should record "second:two" and "first:one". If the sender were left out of the comparison, "second:two" would be missing. If the repeat replaced the earlier handler, "repeat:one" would appear. Posting two first also shows that the object selects the handler here, not the registration order.

Removal is different, because removeObserver takes a target and a name but no sender. The consequence is that a single call ends both registrations. I make that call, post one again and expect no further entry in the list. I also expect observerCount to be 0, which covers the registration for two without another post. I do not read observerCount from inside a handler, because the header does not say when a removal during a post shortens the list.

The new tests create text objects, so each drains the autorelease pool at the end, as the sender filter test does. They do so after their last post, when the objects used as senders are no longer needed. The comment at the top needs a small correction as well: handlers may now post again, and they are no longer always lambdas written in the test. Everything here uses only what the headers declare, so the center itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the notification center's delivery: by name, in registration order, optionally limited to
- * one posted object, and stable while handlers change the list. Each test has a center of its own,
- * registers lambdas under the addresses of local ints and judges by the calls they record. Text
+ * one posted object, and stable while handlers change the list or post again. Each test has its own
+ * center, registers handlers under the addresses of local ints and judges by what they record. Text
  * objects come autoreleased, so the tests that create them drain the pool once they are done with
  * them.
  */
@@ -18,21 +18,26 @@
 
 using eng::NotificationCenter;
 
+// The handler notes its label and the text of the object it is handed, "-" if that is no text object.
+NotificationCenter::Handler record(std::vector<std::string>& calls, const std::string& label) {
+    return [&calls, label](eng::Ref* o) {
+        auto* text = eng::refCast<eng::TextObject>(o);
+        calls.push_back(label + ":" + (text ? text->text() : std::string("-")));
+    };
+}
+
 TEST(Notification, DeliversByNameInRegistrationOrderWithThePayload) {
     NotificationCenter center;
     std::vector<std::string> calls;
     int a = 0, b = 0, c = 0;  // only their addresses matter
     // b is registered before a, so the expected order shows that registration decides.
-    center.addObserver(&b, "LightOnOff", [&](eng::Ref* o) {
-        auto* text = eng::refCast<eng::TextObject>(o);
-        calls.push_back("b:" + (text ? text->text() : std::string("?")));
-    });
-    center.addObserver(&a, "LightOnOff", [&](eng::Ref*) { calls.push_back("a"); });
-    center.addObserver(&c, "pauseTip", [&](eng::Ref*) { calls.push_back("c"); });
+    center.addObserver(&b, "LightOnOff", record(calls, "b"));
+    center.addObserver(&a, "LightOnOff", record(calls, "a"));
+    center.addObserver(&c, "pauseTip", record(calls, "c"));
 
     center.post("LightOnOff", eng::TextObject::create("yes"));
     center.post("resumeTip");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:yes", "a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:yes", "a:yes"}));
     eng::AutoreleasePool::instance().drain();
 }
 
@@ -40,15 +45,15 @@
     NotificationCenter center;
     eng::Ref* sender = eng::TextObject::create("sender");
     eng::Ref* other = eng::TextObject::create("other");
-    int filtered = 0, any = 0, target1, target2;
-    center.addObserver(&target1, "n", [&](eng::Ref*) { ++filtered; }, sender);
-    center.addObserver(&target2, "n", [&](eng::Ref*) { ++any; });
+    std::vector<std::string> calls;
+    int target1, target2;
+    center.addObserver(&target1, "n", record(calls, "filtered"), sender);
+    center.addObserver(&target2, "n", record(calls, "any"));
     center.post("n", sender);
     center.post("n", other);
-    // Without an object the filter does not match, so any counts 3 posts and filtered just 1.
+    // Without an object the filter does not match, so any alone hears the third post.
     center.post("n");
-    EXPECT_EQ(filtered, 1);
-    EXPECT_EQ(any, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"filtered:sender", "any:sender", "any:other", "any:-"}));
     eng::AutoreleasePool::instance().drain();
 }
 
@@ -70,6 +75,24 @@
     center.post("n");
     center.post("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
+}
+
+TEST(Notification, APostFromAHandlerFinishesBeforeTheOuterOneGoesOn) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    int first, last, added;
+    center.addObserver(&first, "n", [&](eng::Ref*) {
+        // Without the removal the inner post would call this handler again, without end.
+        center.removeObserver(&first, "n");
+        center.addObserver(&added, "n", record(calls, "added"));
+        center.post("n", eng::TextObject::create("inner"));
+        calls.push_back("first");
+    });
+    center.addObserver(&last, "n", record(calls, "last"));
+    center.post("n", eng::TextObject::create("outer"));
+    // added is registered when the inner post starts, but was not when the outer one did.
+    EXPECT_EQ(calls, (std::vector<std::string>{"last:inner", "added:inner", "first", "last:outer"}));
+    eng::AutoreleasePool::instance().drain();
 }
 
 TEST(Notification, RemovalIsByTargetAndNameAndDuplicatesRegisterOnce) {
@@ -95,4 +118,24 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST(Notification, SenderTellsRegistrationsApartButNotRemovals) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    eng::Ref* one = eng::TextObject::create("one");
+    eng::Ref* two = eng::TextObject::create("two");
+    int target;
+    center.addObserver(&target, "n", record(calls, "first"), one);
+    center.addObserver(&target, "n", record(calls, "second"), two);
+    // Same target, name and sender as the first registration, so this handler is ignored.
+    center.addObserver(&target, "n", record(calls, "repeat"), one);
+    center.post("n", two);
+    center.post("n", one);
+    // Removal takes no sender, so it ends both registrations and the last post reaches nobody.
+    center.removeObserver(&target, "n");
+    center.post("n", one);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:two", "first:one"}));
+    EXPECT_EQ(center.observerCount(), 0u);
+    eng::AutoreleasePool::instance().drain();
+}
+
 }  // namespace
